The load command tests only choose parameter files through the file-selection dialog. The window also takes a file without a dialog, either from the command line at startup or by being handed the path directly, and these tests cover neither route. Please cover both. For a whole file and a short one named at startup, check that no dialog opens and that the caption, parameter slots, messages and announced read are right. Also mix directly handed files with dialog picks and cancels in the existing load sequences, and check there which reads the window announces.

The load test replays a list of actions. For each one it queues an answer with answerOpening, calls window.loadParameters() and waits until the window has settled. Every action is therefore one opening of the dialog, and the final check on dialogTitles relies on that by expecting exactly actions.size() titles. There is no way to write a sequence in which a file reaches the window by another route.

The window does have other routes. CardImageWindow declares loadParameterFile, described as the load command's part after the dialog, and runStartup takes StartupOptions whose parameterFile is loaded instead of opening the dialog. The startup test declared here, startupOpensTheDialogOnTheWorkingFolder, covers the dialog by its name. A regression that opened the dialog although a file was named would therefore pass these tests.

The two routes need different treatment. Startup runs once, so it does not fit a sequence of actions and deserves a test of its own, with one row for the whole file and one for the short file. The direct call can happen at any point in a session, before or after dialog openings, and its interesting cases are exactly those mixtures. For that I extend the existing action vocabulary with "open <name>" instead of writing a second sequence runner.

The alternative inside the loop is to teach answerOpening about the new word. I decide against it, because that function answers a dialog and "open" has none. The branch belongs where the window call is chosen: an "open" action calls loadParameterFile with the folder and the name, and everything else keeps the present pair of calls. The small cost is that the answer to the short file's message is queued at that point too, with the same kOk button.

Once some actions open no dialog, actions.size() is the wrong count for the titles. I count openings in the branch that calls loadParameters and build the expected list from that count. For every existing row the count equals actions.size(), so the check is as strict as before. For mixed rows it becomes the proof that handing over a file opens nothing.

The header also declares a signal, parametersRead, whose argument is false for a malformed file. It is useful evidence here, because it separates a file that was read again from one whose values merely remained. A QSignalSpy records it in both tests. In the sequence test the expected list gets one entry for each action that names a file: true for good.spf and false for short.spf.

Cancel and close name no file, so action.section(u' ', 1) gives an empty string for them and they add no entry. This sharpens the existing rows as well. A "pick good.spf" followed by "close" must announce one whole read and nothing for the close, whereas today the only sign of an unwanted read is the content of the slots.

Take the sequence "pick good.spf", "open good.spf". Under the present lines the second action would go to answerOpening and loadParameters like any other, so the dialog would open a second time and two titles would be expected. Under the new lines the file is rewritten with values("changed", 26) after the first action, and the second action reads it directly. Slot 0 then holds changed0, the records slot holds changed17, one title is expected, and the announced reads are true and true.

Now take "pick good.spf", "open short.spf". The short file has ten values, s0 to s9, so slot 0 becomes s0 while the records slot, number 17, keeps g17 from the earlier load. The caption carries the error suffix, one message is shown, and the announced reads are true and then false. The exchange still says Selected, since the only opening was the pick and the direct call is the part that comes after the dialog.

The rewriting of good.spf has to follow both routes. At present it happens only when the action is exactly "pick good.spf". If it stayed that way, the row "open good.spf", "cancel" would prove little, because a stray second read would find the same g values. Testing the name instead of the whole action makes the file change after either kind of load, so g0 at the end means that the cancel read nothing.

One trap concerns the frame close. A sequence that ends in "close" probably has a further check that the exchange still holds the path of an earlier pick. A file handed over directly has no reason to set that path, so I do not combine "open" alone with "close". Ending in "cancel" exercises the same question about rereading without depending on what the path holds.

In the startup test I wait for the signal first and then for settled. If runStartup started the load a little later instead of during the call, settled could return at once because nothing is pending yet, and the checks would then run too early. Waiting for one announcement removes that dependence on timing, and settled afterwards makes sure that nothing is still on its way.

The ModalScript in that test stays empty for the whole file and holds a single press of kOk for the short one. A dialog that opens by mistake cannot hang the run, since a modal without a step is closed and recorded as unexpected. The test rejects any modal named file_select and compares the remaining texts with the expected messages. It also requires the exchange's result to be None, which is its value when no opening was ever requested.

I pass the absolute path, built from m_folder, both at startup and in the sequences. The caption can then be compared in full, including the folder name with "[*]" that Qt could take for a modified mark. How a relative path on the command line appears in the caption is a separate question, and I leave it out because I would have to guess the answer. The opening comment and the comment on the columns both describe dialog openings only, so their wording has to change with the new action.

@@ -1,7 +1,8 @@
 /*
- * Drives CardImageWindow's parameter-file loading through a scripted file-selection dialog, then
- * checks the caption the window system shows, two loaded parameter slots, the other messages shown
- * and the dialog exchange's result. init creates a temporary folder whose name contains "[*]",
+ * Drives CardImageWindow's parameter-file loading through a scripted file-selection dialog and by
+ * naming the file to the window without one, then checks the caption the window system shows, two
+ * loaded parameter slots, the reads announced, the other messages shown and the dialog exchange's
+ * result. init creates a temporary folder whose name contains "[*]",
  * writes a 26-line and a 10-line file into it and makes it the current directory. cleanup restores
  * the earlier directory before the folder is destroyed. Each dialog opening is answered by a
  * ModalScript step that answerOpening queues before the window call that opens the dialog, so
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QListView>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 
@@ -80,6 +82,8 @@
     void init();
     void cleanup();
     void startupOpensTheDialogOnTheWorkingFolder();
+    void startupLoadsTheNamedFileWithoutTheDialog_data();
+    void startupLoadsTheNamedFileWithoutTheDialog();
     void loads_data();
     void loads();
 
@@ -144,9 +148,71 @@
     QCOMPARE(window.state().parameters[card::kPhotoFolderSlot], QStringLiteral("g19"));
 }
 
+void TestLoadCommandWindow::startupLoadsTheNamedFileWithoutTheDialog_data()
+{
+    // Columns: the file's name in the working folder, what the caption shows after its path,
+    // parameter 0, the records-folder slot, the messages, and whether the read is announced as
+    // whole.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("para0");
+    QTest::addColumn<QString>("para17");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<bool>("whole");
+
+    QTest::newRow("26 values") << "good.spf"
+                               << ""
+                               << "g0"
+                               << "g17" << QStringList{} << true;
+    QTest::newRow("10 values") << "short.spf"
+                               << " 不正確參數檔"
+                               << "s0"
+                               << "" << QStringList{QStringLiteral("不正確參數檔")} << false;
+}
+
+void TestLoadCommandWindow::startupLoadsTheNamedFileWithoutTheDialog()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, suffix);
+    QFETCH(QString, para0);
+    QFETCH(QString, para17);
+    QFETCH(QStringList, messages);
+    QFETCH(bool, whole);
+
+    CardImageWindow window;
+    window.createWinId();
+    const QSignalSpy reads(&window, &CardImageWindow::parametersRead);
+    ModalScript modals;
+    // The short file's message is the only modal that may appear.
+    if (!whole)
+        modals.press(kOk);
+    card::StartupOptions options;
+    options.parameterFile = m_folder + "/" + name;
+    window.runStartup(options);
+    // The announcement is awaited first, so the checks do not depend on when the load starts.
+    QTRY_COMPARE(reads.count(), 1);
+    QVERIFY(card::test::settled(window));
+    QCOMPARE(reads.first().first().toBool(), whole);
+
+    QStringList shown;
+    for (const card::test::SeenModal& seen : modals.seen()) {
+        QVERIFY(seen.expected);
+        QVERIFY(seen.objectName != u"file_select");
+        shown.append(seen.text);
+    }
+    QCOMPARE(shown, messages);
+    QCOMPARE(shownCaption(window),
+             QStringLiteral("刷卡影像資料查詢：") + m_folder + "/" + name + suffix);
+    QCOMPARE(window.state().parameters[0], para0);
+    QCOMPARE(window.state().parameters[card::kRecordsFolderSlot], para17);
+    // The dialog was never asked for anything.
+    QCOMPARE(window.fileSelectExchange().result, card::FileSelectResult::None);
+}
+
 void TestLoadCommandWindow::loads_data()
 {
-    // Columns: the openings in order, the caption with @ standing for the folder, parameter 0, the
+    // Columns: the actions in order (an answer to one opening of the dialog, or "open <name>" for
+    // a file named without it), the caption with @ standing for the folder, parameter 0, the
     // records-folder slot, the non-dialog messages in order, and the exchange's final result.
     QTest::addColumn<QStringList>("actions");
     QTest::addColumn<QString>("caption");
@@ -190,6 +256,21 @@
     QTest::newRow("cancel after a good load")
         << QStringList{"pick good.spf", "cancel"} << good << "g0"
         << "g17" << none << cancelled;
+    // A file named without the dialog follows the same rules: a short one keeps the slots it does
+    // not reach, and the exchange keeps the answer of the last opening.
+    QTest::newRow("short file named after a good one")
+        << QStringList{"pick good.spf", "open short.spf"} << bad << "s0"
+        << "g17" << badFile << selected;
+    QTest::newRow("good file picked after a short one is named")
+        << QStringList{"open short.spf", "pick good.spf"} << good << "g0"
+        << "g17" << badFile << selected;
+    // good.spf holds "changed" lines by the second action, and naming it reads them.
+    QTest::newRow("good file named again once changed")
+        << QStringList{"pick good.spf", "open good.spf"} << good << "changed0"
+        << "changed17" << none << selected;
+    QTest::newRow("cancel after a named file")
+        << QStringList{"open good.spf", "cancel"} << good << "g0"
+        << "g17" << none << cancelled;
 }
 
 void TestLoadCommandWindow::loads()
@@ -204,14 +285,30 @@
     CardImageWindow window;
     window.createWinId();
     ModalScript modals;
-    // Each action's answer is queued before loadParameters opens the dialog, and settled waits for
-    // the load to finish before the next opening.
+    const QSignalSpy reads(&window, &CardImageWindow::parametersRead);
+    QList<bool> expectedReads; // one per action that names a file: whether it is read whole
+    qsizetype openings = 0;
+    // Each action's answer is queued before the window call that needs it, and settled waits for
+    // the load to finish before the next action.
     for (const QString& action : std::as_const(actions)) {
-        answerOpening(modals, action);
-        window.loadParameters();
+        // Empty for "cancel" and "close", which name no file.
+        const QString name = action.section(u' ', 1);
+        if (action.startsWith(u"open ")) {
+            // No dialog opens here, so only the short file's message needs an answer.
+            if (name == u"short.spf")
+                modals.press(kOk);
+            window.loadParameterFile(m_folder + "/" + name);
+        } else {
+            answerOpening(modals, action);
+            window.loadParameters();
+            ++openings;
+        }
         QVERIFY(card::test::settled(window));
-        // Changed once loaded: an opening that loads nothing must not read it again.
-        if (action == u"pick good.spf")
+        if (!name.isEmpty())
+            expectedReads.append(name == u"good.spf");
+        // Changed once loaded: an opening that loads nothing must not read it again, and a load
+        // that names it again must.
+        if (name == u"good.spf")
             m_site->write("[*]site/good.spf", values("changed", 26));
     }
 
@@ -227,7 +324,12 @@
             shown.append(seen.text);
     }
     // Every opening, whatever its answer, shows the dialog with the same title.
-    QCOMPARE(dialogTitles, QStringList(actions.size(), QStringLiteral("伺服器參數檔載入")));
+    QCOMPARE(dialogTitles, QStringList(openings, QStringLiteral("伺服器參數檔載入")));
+    // Each file named is announced once, and an opening that names none announces nothing.
+    QList<bool> announced;
+    for (const QList<QVariant>& read : reads)
+        announced.append(read.first().toBool());
+    QCOMPARE(announced, expectedReads);
     QCOMPARE(shown, messages);
     // The caption column is copied before replace, which edits the copy in place.
     QCOMPARE(shownCaption(window), QString(caption).replace(u'@', m_folder));
